The undo and redo actions only say 元に戻す and やり直し, whatever they are about to run. After several changes to the patrol list, a user cannot tell whether the next undo brings back a deleted entry or reverses a move, although each step already carries a short text for its change. Please have both actions name the step they would run next in their tool tip and status tip, kept current as the history changes. The action labels should stay as they are, and with nothing to undo or redo the hints should name no step.

Today createUndoAction and createRedoAction each build a QAction with a fixed label, set its enabled state once, and connect PatrolHistory::changed to a lambda that sets the enabled state again. That state is all the action ever learns about the history. Since neither function sets a tool tip, QAction derives one from its label, so the hint for undo is 元に戻す whether the next step is a deletion or a move. The status tip is simply empty.

The missing information already exists. PatrolStep has a public text() that returns the short name given to the step when it was constructed, and PatrolHistory owns the steps. All that is needed is to pick the right step whenever the history changes and pass its text to the action. The changed signal is the right moment, because it fires after a push, an undo, a redo or a clear, and the enabled state already depends on it.

Picking the step comes down to index_, which counts the steps that are done. The next one to undo is steps_[index_ - 1], and the next one to redo is steps_[index_]. Both expressions are valid only under canUndo() and canRedo() respectively, so I check those first and pass a null pointer when there is no step. The existing conditions are index_ > 0 and index_ < steps_.size(), which are exactly the bounds these two accesses need.

I considered putting the step's name into the label itself. That would make a menu item or button change width after each change, and any code that looks an action up by its label would stop finding it. The tool tip and status tip exist for this kind of extra detail, so the label keeps its present value. Both hints get the same string, because a button shows the tool tip while a menu entry normally reports its status tip to the window's status bar.

Take a history with two done steps whose texts are 削除 and then 上へ, and nothing undone. At present the undo action's tool tip is 元に戻す and its status tip is empty. With the new code both hints read "元に戻す: 上へ". After one undo, index_ is 1, so the undo action reads "元に戻す: 削除" and the redo action reads "やり直し: 上へ". After a second undo, the undo action is disabled and its tool tip is 元に戻す again, while redo offers "やり直し: 削除".

The empty case needs care, because a stale name on a disabled action would be worse than no name. The helper sets both hints to an empty string when there is no step. QAction then falls back to the label for its tool tip, and the status tip is empty as before. A step with an empty text() gets the same treatment, so the hint never ends in a bare colon; since the base constructor accepts any QString, that is a cheap case to cover.

Both functions need the same hint logic, so one helper, showStepHint, takes the action, a pattern containing %1 and the step. Each function wraps its own enabled check and step lookup in a lambda named refresh, calls it once for the initial state and connects the same lambda to changed. An action created when the history already has steps therefore starts with the right name, and the initial and later states cannot drift apart. The action remains the context object of that connection, so its lifetime is handled as before. The signatures do not change, and the main window keeps calling both functions the same way. If it assigns a tool tip of its own to these actions, that tip would be overwritten at the next change, which still has to be checked.

A test should create both actions on an empty history and expect them disabled, with tool tips equal to their labels and empty status tips. It should then push two steps with different texts, walk back and forth with undo and redo, and compare both hints at each position. Clearing the history should bring back the plain hints. Throughout, text() on each action should keep its original value, and an action created after the pushes should name the current step immediately.

@@ -4,7 +4,8 @@
  * step holds as it last ran. push, undo and redo take a step's bytes out, run it and add them
  * back, because a step holds different things depending on its direction. After each change, steps
  * may be dropped from the front to keep within budget, then changed and, when the saved state
- * flipped, cleanChanged are emitted.
+ * flipped, cleanChanged are emitted. The undo and redo actions follow changed: each is enabled
+ * while it has a step to run, and names that step in its tool tip and status tip.
  */
 #include "app/patrolundo.h"
 #include "patrol/patrollistmodel.h"
@@ -27,6 +28,19 @@
     for (const PatrolEntry &entry : entries)
         bytes += heldBytes(entry) - qint64(sizeof(PatrolEntry));
     return bytes;
+}
+
+// Names the step an action would run next in the action's tool tip and status tip; pattern holds
+// %1 where the step's text goes. For example, "元に戻す: %1" and a step "削除" give
+// "元に戻す: 削除". The action's own text is left alone, so menus and buttons keep their width.
+void showStepHint(QAction *action, const QString &pattern, const PatrolStep *step) {
+    // With no step to name the hint is empty: the tool tip then falls back to the action's text
+    // and there is no status tip.
+    QString hint;
+    if (step && !step->text().isEmpty())
+        hint = pattern.arg(step->text());
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
 }
 
 } // namespace
@@ -160,20 +174,30 @@
 
 QAction *PatrolHistory::createUndoAction(QObject *parent) {
     auto *action = new QAction(QStringLiteral(u"元に戻す"), parent);
-    action->setEnabled(canUndo());
+    const auto refresh = [this, action] {
+        action->setEnabled(canUndo());
+        // The last step done is the one undo() reverts.
+        showStepHint(action, QStringLiteral(u"元に戻す: %1"),
+                     canUndo() ? steps_[index_ - 1].get() : nullptr);
+    };
+    refresh();
     connect(action, &QAction::triggered, this, &PatrolHistory::undo);
     // The action is the lambda's context, so this connection ends when the action is destroyed.
-    connect(this, &PatrolHistory::changed, action,
-            [this, action] { action->setEnabled(canUndo()); });
+    connect(this, &PatrolHistory::changed, action, refresh);
     return action;
 }
 
 QAction *PatrolHistory::createRedoAction(QObject *parent) {
     auto *action = new QAction(QStringLiteral(u"やり直し"), parent);
-    action->setEnabled(canRedo());
+    const auto refresh = [this, action] {
+        action->setEnabled(canRedo());
+        // The first step not done is the one redo() runs.
+        showStepHint(action, QStringLiteral(u"やり直し: %1"),
+                     canRedo() ? steps_[index_].get() : nullptr);
+    };
+    refresh();
     connect(action, &QAction::triggered, this, &PatrolHistory::redo);
-    connect(this, &PatrolHistory::changed, action,
-            [this, action] { action->setEnabled(canRedo()); });
+    connect(this, &PatrolHistory::changed, action, refresh);
     return action;
 }
 
